The ISO-2022-JP converter knows only some of the escape sequences that Japanese mail uses. ISO-2022-JP-2 text, with its Chinese set (ESC $ A) and its Latin-1 and Greek characters shifted in by ESC N, leaves raw escapes and stray letters in the output. ESC ( H, ESC ) I and ESC $ ( @ are also misread, and after ESC ( H the ASCII that follows turns into kanji. These sequences should be understood, with one 〓 for each character we cannot hold. Documents that use ESC $ A or ESC ) I should also be recognised as ISO-2022-JP.

TranscodeIso2022 handles escapes with a chain of comparisons. It accepts ESC ( followed by B, J or I, ESC $ followed by @ or B, any ESC $ ( sequence of four bytes, and ESC & @. For anything else, used stays 0, the ESC byte itself is written to the output, and raw_pos moves on by one. The rest of the sequence is then read as ordinary text in whatever set is in force.

That fallback does little harm to an escape that has nothing to do with character sets, but it is wrong for a designation. If the text is in a two-byte set when the unknown designation arrives, the leftover bytes are taken as a pair, and state.set stays on the old set. The damage therefore runs on until the next sequence that the chain does understand.

ESC ( H shows this best. Old mail writes it where ESC ( J is meant, to return to Roman after kanji. Take ESC $ B, the bytes 24 22, ESC ( H, then "abc" and a newline. Today the pair gives A4 A2, and then 1B is written. The bytes 28 48 are read as a pair and give A8 C8, "ab" gives E1 E2, and "c" before the newline is half a pair and gives FF. When ESC ( H designates ISO_ASCII, the output is A4 A2, then "abc" and the newline.

ISO-2022-JP-2, which is RFC 1554, brings the other gaps. ESC $ A designates GB 2312, a two-byte set that belongs under ISO_OTHER_94N, like the other sets we cannot hold. From ASCII, ESC $ A followed by 56 50 currently comes out as 1B 24 41 56 50, so the reader sees an escape and "$AVP". With the designation understood, the same input gives a single FF, which the EUC converter writes as one 〓.

The same RFC puts Latin-1 or Greek in G2 with ESC . A or ESC . F, and takes one character at a time from there with ESC N. For "caf", ESC . A, ESC N, "i", which spells a word ending in an accented e, the present output after "caf" is 1B 2E 41 1B 4E 69. I want 63 61 66 FF. The two G2 designations are consumed without touching state.set, and ESC N with its character becomes one EUC_INVALID.

I considered translating the G2 characters properly. That needs a record of which set G2 holds, carried from one piece of input to the next, and Iso2022State has only set and shift_out. Widening it means changing the header for characters that mostly have no place in the Shift-JIS output anyway. One 〓 per character needs no such record, and it is what the converter already does for other text it cannot hold. Because ESC N is a single shift, the set in force before it is also the set in force after it.

Two smaller sequences belong to the same job. ESC $ ( @ is the long form of ESC $ @, but today it falls into the catch-all of the ESC $ ( branch and becomes ISO_OTHER_94N, so each good JIS X 0208 pair is lost to a 〓. ESC ) I designates katakana to G1, the set that SO shifts into. SO already means katakana here, so the sequence only has to be consumed instead of being left in the text.

With this many sequences, extending the chain would make it hard to check, since each entry has its own length test and its own assignment. I prefer a constant table in the anonymous namespace, where each entry holds the bytes after ESC, their count and the set they designate, with KEEP_SET for sequences that leave the set in use alone. ReadEscapeSequence searches the table and returns the length including ESC, or 0 when nothing matches. The catch-all for ESC $ ( stays in code after the table, because it matches any fourth byte. ESC N stays in TranscodeIso2022 because it writes output and designates nothing.

The behaviour at the end of a piece of input must not change. The existing check returns when fewer than four bytes are available and more will follow, and the longest sequence in the table is four bytes with its ESC, so that check still suffices. On the final piece, the table compares bytes only if avail is greater than the count of bytes after ESC, so a truncated sequence never causes a read past the input. A cut sequence that matches nothing returns 0, and its ESC is kept as it is now.

ESC N needs a bound on the byte after it. G2 holds a 96-character set, so 20 to 7F are all valid there, and I accept exactly that range. If a newline or a byte with its high bit set follows instead, the ESC is kept as before, and the newline is not swallowed. This path writes one byte, just like the path that keeps an ESC, so it needs no more output space than that one.

HasIso2022Designation should follow suit. Recognition sets ENCODING_ISO_2022_JP from its result, so a document whose only designation in the examined prefix is ESC $ A or ESC ) I would not be recognised by this check. I add those two and leave out the rest. ESC ( H only returns to Roman, and the kanji before it already need a designation that is tested. ESC N and the G2 designations do not say that a text is Japanese mail, so treating them as evidence would be a guess. The ESC $ ( test already covers ESC $ ( @.

Tests should pin the two byte strings worked out above for ESC ( H and ESC N, and the single FF for a pair after ESC $ A. They should also check that a JIS X 0208 pair after ESC $ ( @ matches the one after ESC $ @, and that ESC ) I leaves no bytes behind, even between two kanji. Splitting each input at every position, with final set only on the last piece, should give the same output as passing it whole. ESC N before a newline should still keep its ESC, and so should an unrelated escape such as ESC [.

@@ -1,10 +1,13 @@
 // ISO-2022-JP into EUC-JP: each two-byte set's pair gets its high bits set
 // (JIS X 0212 behind SS3), katakana go behind SS2, and what EUC-JP-MS cannot
-// hold (another two-byte set, a byte with its high bit set, half a pair)
-// becomes a byte that is never valid EUC-JP, so the EUC converter writes one
-// 〓 for it.
-// Ref: RFC 1468 (ISO-2022-JP); JIS X 0208:1997 annex 2.
+// hold (another two-byte set, the Latin-1 and Greek of ISO-2022-JP-2, a byte
+// with its high bit set, half a pair) becomes a byte that is never valid
+// EUC-JP, so the EUC converter writes one 〓 for it.
+// Ref: RFC 1468 (ISO-2022-JP); RFC 1554 (ISO-2022-JP-2); JIS X 0208:1997
+// annex 2.
 #include "platform/encodings/iso_2022_jp.h"
+
+#include <cstring>
 
 #include "platform/encodings/euc_jp.h"
 
@@ -14,13 +17,58 @@
 constexpr uint8_t SO = 0x0E;  // shift out: JIS X 0201 katakana (a variant of ISO-2022-JP)
 constexpr uint8_t SI = 0x0F;  // shift in: back to the designated set
 
+constexpr uint8_t KEEP_SET = 0xFF;  // for a sequence that leaves the set in use as it is
+
+struct EscapeSequence {
+    uint32_t length;  // of bytes, ESC not counted
+    char bytes[4];    // what follows ESC
+    uint8_t set;      // the IsoSet it designates, or KEEP_SET
+};
+
+constexpr EscapeSequence ESCAPE_SEQUENCES[] = {
+    {2, "(B", ISO_ASCII},
+    {2, "(J", ISO_ASCII},
+    {2, "(H", ISO_ASCII},  // old mail writes it for ESC ( J
+    {2, "(I", ISO_KATAKANA},
+    {2, ")I", KEEP_SET},  // katakana to G1: what SO means here in any case
+    {2, "$@", ISO_JIS_X0208},
+    {2, "$B", ISO_JIS_X0208},
+    {2, "$A", ISO_OTHER_94N},  // GB 2312
+    {3, "$(@", ISO_JIS_X0208},
+    {3, "$(B", ISO_JIS_X0208},
+    {3, "$(D", ISO_JIS_X0212},
+    {3, "$(O", ISO_JIS_X0213},
+    {3, "$(Q", ISO_JIS_X0213},
+    {2, "&@", KEEP_SET},  // announces a revised set; the designation follows
+    {2, ".A", KEEP_SET},  // Latin-1 to G2, for ESC N
+    {2, ".F", KEEP_SET},  // Greek to G2, for ESC N
+};
+
+// Reads the escape sequence at p[0 .. avail), where p[0] is ESC. Returns its
+// length with ESC, or 0 when it is none of ours; set becomes what it designates.
+uint32_t ReadEscapeSequence(const uint8_t* p, uint32_t avail, uint8_t& set) {
+    for (const EscapeSequence& sequence : ESCAPE_SEQUENCES) {
+        if (avail <= sequence.length) continue;
+        if (std::memcmp(p + 1, sequence.bytes, sequence.length) != 0) continue;
+        if (sequence.set != KEEP_SET) set = sequence.set;
+        return 1 + sequence.length;
+    }
+    if (avail >= 4 && p[1] == '$' && p[2] == '(') {
+        set = ISO_OTHER_94N;
+        return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// ESC $ @, ESC $ B, ESC $ ( D, ESC ( J, ESC ( I.
+// ESC $ @, ESC $ A, ESC $ B, ESC $ ( D, ESC ( J, ESC ( I, ESC ) I.
 bool HasIso2022Designation(const uint8_t* p, size_t size) {
     for (size_t i = 0; i + 2 < size; i++) {
         if (p[i] != ESC) continue;
         if (p[i + 1] == '$' && (p[i + 2] == '@' || p[i + 2] == 'B' || p[i + 2] == '(')) return true;
+        if (p[i + 1] == '$' && p[i + 2] == 'A') return true;
+        if (p[i + 1] == ')' && p[i + 2] == 'I') return true;
         if (p[i + 1] == '(' && (p[i + 2] == 'J' || p[i + 2] == 'I')) return true;
     }
     return false;
@@ -34,23 +82,13 @@
         uint8_t* e = euc + euc_len;
         uint8_t b = p[0];
         if (b == ESC) {
-            // ESC ( B / J / I, ESC $ @ / B, ESC $ ( D and the like, ESC & @.
+            // The longest sequences, ESC $ ( D and the like, have four bytes.
             if (avail < 4 && !final) return;
-            uint32_t used = 0;
-            if (avail >= 3 && p[1] == '(' && (p[2] == 'B' || p[2] == 'J' || p[2] == 'I')) {
+            uint32_t used = ReadEscapeSequence(p, avail, state.set);
+            if (avail >= 3 && p[1] == 'N' && p[2] >= 0x20 && p[2] <= 0x7F) {
+                e[0] = EUC_INVALID;  // single shift: one character of G2, Latin-1 or Greek
+                euc_len++;
                 used = 3;
-                state.set = p[2] == 'I' ? ISO_KATAKANA : ISO_ASCII;
-            } else if (avail >= 3 && p[1] == '$' && (p[2] == '@' || p[2] == 'B')) {
-                used = 3;
-                state.set = ISO_JIS_X0208;
-            } else if (avail >= 4 && p[1] == '$' && p[2] == '(') {
-                used = 4;
-                state.set = p[3] == 'D'                  ? ISO_JIS_X0212
-                            : p[3] == 'B'                ? ISO_JIS_X0208
-                            : p[3] == 'O' || p[3] == 'Q' ? ISO_JIS_X0213
-                                                         : ISO_OTHER_94N;
-            } else if (avail >= 3 && p[1] == '&' && p[2] == '@') {
-                used = 3;  // announces a revised set; the designation follows
             }
             if (used == 0) {
                 e[0] = ESC;  // an escape of no set of ours stays in the text
